SocketErrorFromErrno recognises too few errno codes and assumes that every system has the codes Linux has. ECANCELED, EDOM, ENOSYS, ENOTTY, ENODEV, ENXIO, EPROTO, ENOSR, ETIME and ENONET all end as the generic SocketError value, so the exception message says only "SocketError". Please give these codes the fitting specific values. The function should also build on Unix systems that lack ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN or EHOSTDOWN, and should recognise EWOULDBLOCK and ENOTSUP where they differ from EAGAIN and EOPNOTSUPP. Codes that are translated today must keep their results.

SocketErrorFromErrno is a switch over errno constants, and whatever matches no label goes to the default case, which returns SocketError::SocketError. Socket.cpp passes errno or a saved error through this function and usually throws a SocketErrorException with the result. The message of that exception is just the name of the value. A code without a label therefore costs the reader of a log the whole diagnosis, because the original number is not kept either.

The gap is easiest to see with ECANCELED, which is 125 on Linux. No label matches it today, so the result is SocketError::SocketError, which is -1, and the exception text is "SocketError". With the new label the result is SocketError::OperationAborted, which is 995, and the text becomes "OperationAborted". The enumerator already exists, but the comment above the function states that no case yields it. That comment has to change together with the behaviour.

The second weakness is portability. The present comment at ESOCKTNOSUPPORT says that POSIX does not define that code, nor EPFNOSUPPORT, ESHUTDOWN and EHOSTDOWN, and that this matters when porting. The labels are unconditional all the same, so a system without one of the four names can't compile the switch. I put each of these cases inside an #ifdef. This is enough, because a system that does not define a code has no way to report it.

EWOULDBLOCK is the opposite situation. On Linux it equals EAGAIN, and a second label would be a duplicate case value, which is why only EAGAIN stands there now. POSIX permits different numbers, and on such a system a non-blocking call that gives EWOULDBLOCK would end in the default case. A comparison in the preprocessor solves both sides: the label exists only where the values differ. POSIX requires the errno macros to be usable in #if, so the comparison is reliable.

ENOTSUP and EOPNOTSUPP form the same kind of pair. They share a number on Linux, and some other systems keep them apart. I treat them in the same way, so the two pairs read alike. On Linux neither comparison adds a label, and the results for EAGAIN and EOPNOTSUPP stay WouldBlock and OperationNotSupported.

For the other codes I choose the enumerator by what the caller can conclude from it. ENOSYS means that the kernel does not have the call, and ENOTTY means that the descriptor does not know an ioctl request. Both say that the requested operation is not available, so they join OperationNotSupported. EDOM is what Linux returns for a send or receive timeout whose microseconds are out of range. That is a bad argument from the caller, so it joins EINVAL.

ENODEV and ENXIO need a little more thought, because their general meaning is about devices. In a socket call they typically come from a link-local IPv6 address whose interface does not exist. The address then can't be used on this machine, which is what AddressNotAvailable says. HostUnreachable would point at the remote side and send the reader in the wrong direction.

EPROTO is the least obvious choice. Systems with a System V heritage can return it from accept when the peer drops the connection before accept hands it over, where POSIX now asks for ECONNABORTED. On Linux it can also stand for a protocol error that makes the connection useless. ConnectionAborted fits both uses. ProtocolType would be wrong, because that value belongs to EPROTOTYPE, a mismatch in the arguments of the socket call.

ENOSR and ETIME come from STREAMS: the first reports exhausted resources and the second an expired timer. They map naturally to NoBufferSpaceAvailable and TimedOut. POSIX treats them as optional, so they get an #ifdef. ENONET is a code that Linux has and many other systems lack. Linux uses it when a router reports the sending machine as isolated, so it goes to HostUnreachable and is guarded too.

I considered replacing the switch with a table of errno and SocketError pairs. A table would accept duplicate values without a complaint, so EWOULDBLOCK would need no comparison. That tolerance is also its drawback, since two conflicting entries would go unnoticed, while the compiler rejects a repeated case label. The missing names would need an #ifdef in a table as well. The switch stays, and the new labels sit next to the ones with the same result.

Another possibility is to define the missing names with made-up numbers ahead of the switch. That would keep the switch free of preprocessor lines, but an invented number could collide with a real code on some system. Leaving the case out is safer, and a short explanation above the function tells the next person which form a new label should take.

Some codes should still reach the default case. EIO has no counterpart among the enumerators, and ENOENT comes from the path of a Unix domain socket instead of the network. Giving them a similar value would make the exception text wrong, which is worse than making it vague. The values 11001 to 11004 also remain without a case, because they describe failed name lookups, and those have error codes of their own.

Callers notice only that the newly recognised codes arrive as specific values. Code that compares against SocketError::SocketError to catch one of them would behave differently. I think that is unlikely, since the callers I know of throw or return the value, but it is worth a check in the code that handles SocketErrorException. The signature stays as it is, so the callers compile unchanged.

A test should pin one assertion for each newly recognised code, with the same #ifdef around ENOSR, ETIME and ENONET that the switch uses. It should also assert that EWOULDBLOCK gives WouldBlock and ENOTSUP gives OperationNotSupported, which holds whether or not the numbers coincide. EINVAL, ECONNABORTED, ENOMEM and EHOSTUNREACH deserve a check because they now share their results with new neighbours. Finally, EIO should still give SocketError::SocketError, so that the default case is covered. Building for a system without the four non-POSIX names is the only full proof of the guards.

@@ -2,6 +2,9 @@
  * Turns socket failures into SocketError values and those values into text. A failed call's errno
  * goes through SocketErrorFromErrno, and SocketErrorException passes the result to SocketErrorName
  * for its message, so EPIPE becomes ConnectionReset (10054) and then the text "ConnectionReset".
+ * The errno codes differ between Unix systems: some lack a code that Linux has, and some give two
+ * numbers to a pair that shares one on Linux. SocketErrorFromErrno adapts to that at compile time,
+ * by testing in the preprocessor what <cerrno> defines.
  * Both functions are plain switches without shared state, so they can run on any thread and in any
  * order.
  */
@@ -68,12 +71,23 @@
     return "SocketError";
 }
 
-// Several errno values may share one result, so the mapping can't be reversed. No case yields
-// OperationAborted or the values 11001 to 11004.
+// Covers codes that socket calls give on Linux and on other Unix systems. A new label takes one of
+// three forms:
+//  - A code that POSIX requires stands in the switch directly.
+//  - A code that some system may lack stands inside an #ifdef.
+//  - A code that may equal another one stands inside an #if that compares the two, since a switch
+//    can't hold the same value twice.
+// Several errno values may share one result, so the mapping can't be reversed. No case yields the
+// values 11001 to 11004, which describe failed name lookups; those have error codes of their own
+// instead of an errno.
 SocketError SocketErrorFromErrno(int error) {
     switch (error) {
         case 0:
             return SocketError::Success;
+        // A cancelled call says nothing about the peer or the network, so it must not look like a
+        // lost connection.
+        case ECANCELED:
+            return SocketError::OperationAborted;
         case EINTR:
             return SocketError::Interrupted;
         case EACCES:
@@ -81,14 +95,21 @@
             return SocketError::AccessDenied;
         case EFAULT:
             return SocketError::Fault;
+        // Linux gives EDOM for a send or receive timeout whose microseconds are out of range. The
+        // bad value comes from the caller, just as with EINVAL.
         case EINVAL:
+        case EDOM:
             return SocketError::InvalidArgument;
         case EMFILE:
         case ENFILE:
             return SocketError::TooManyOpenSockets;
         // On Linux EWOULDBLOCK has the same value as EAGAIN, so a second label for it would not
-        // compile there.
+        // compile there. POSIX lets the two differ, and a socket call may then give either one, so
+        // the label is added only where the values are distinct.
         case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
             return SocketError::WouldBlock;
         case EINPROGRESS:
             return SocketError::InProgress;
@@ -108,19 +129,36 @@
             return SocketError::ProtocolOption;
         case EPROTONOSUPPORT:
             return SocketError::ProtocolNotSupported;
-        // POSIX does not define this code, nor EPFNOSUPPORT, ESHUTDOWN and EHOSTDOWN below, which
-        // matters when porting.
+        // POSIX does not define this code, nor EPFNOSUPPORT, ESHUTDOWN and EHOSTDOWN below. A
+        // system that lacks one of them can't fail with it, so the case is simply left out there.
+#ifdef ESOCKTNOSUPPORT
         case ESOCKTNOSUPPORT:
             return SocketError::SocketNotSupported;
+#endif
+        // ENOTSUP equals EOPNOTSUPP on Linux but has a number of its own on some systems. ENOSYS
+        // means that the kernel lacks the whole call, and ENOTTY that the descriptor does not know
+        // an ioctl request; for the caller both are operations that are not available.
         case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+        case ENOSYS:
+        case ENOTTY:
             return SocketError::OperationNotSupported;
+#ifdef EPFNOSUPPORT
         case EPFNOSUPPORT:
             return SocketError::ProtocolFamilyNotSupported;
+#endif
         case EAFNOSUPPORT:
             return SocketError::AddressFamilyNotSupported;
         case EADDRINUSE:
             return SocketError::AddressAlreadyInUse;
+        // A link-local IPv6 address is tied to an interface. If that interface does not exist, the
+        // address can't be used on this machine, and the call gives ENODEV or ENXIO, depending on
+        // the system.
         case EADDRNOTAVAIL:
+        case ENODEV:
+        case ENXIO:
             return SocketError::AddressNotAvailable;
         case ENETDOWN:
             return SocketError::NetworkDown;
@@ -128,7 +166,11 @@
             return SocketError::NetworkUnreachable;
         case ENETRESET:
             return SocketError::NetworkReset;
+        // Systems with a System V heritage may give EPROTO when the peer drops a connection before
+        // accept returns it, where POSIX asks for ECONNABORTED. Elsewhere EPROTO is a protocol
+        // error after which the connection is of no use either.
         case ECONNABORTED:
+        case EPROTO:
             return SocketError::ConnectionAborted;
         // EPIPE comes from writing to a connection already shut down for sending, so callers see
         // one value whether a send or a read noticed the loss.
@@ -137,21 +179,41 @@
             return SocketError::ConnectionReset;
         case ENOBUFS:
         case ENOMEM:
+        // The STREAMS code for exhausted resources. POSIX makes the STREAMS codes optional.
+#ifdef ENOSR
+        case ENOSR:
+#endif
             return SocketError::NoBufferSpaceAvailable;
         case EISCONN:
             return SocketError::IsConnected;
         case ENOTCONN:
             return SocketError::NotConnected;
+#ifdef ESHUTDOWN
         case ESHUTDOWN:
             return SocketError::Shutdown;
+#endif
+        // ETIME is the STREAMS code for an expired timer, and optional like ENOSR.
         case ETIMEDOUT:
+#ifdef ETIME
+        case ETIME:
+#endif
             return SocketError::TimedOut;
         case ECONNREFUSED:
             return SocketError::ConnectionRefused;
+#ifdef EHOSTDOWN
         case EHOSTDOWN:
             return SocketError::HostDown;
+#endif
+        // Linux gives ENONET when a router reports this machine as isolated, so the other host
+        // can't be reached from here. Many other systems lack the code.
         case EHOSTUNREACH:
+#ifdef ENONET
+        case ENONET:
+#endif
             return SocketError::HostUnreachable;
+        // A code belongs here if no enumerator describes it, such as EIO, or if it does not concern
+        // the network, such as ENOENT for the missing path of a Unix domain socket. A similar value
+        // would only make the exception message wrong.
         // The unmatched errno is not kept; a caller that needs the number must save it first.
         default:
             return SocketError::SocketError;
